Normal text copied from the console can carry real line breaks, and converting it to Codes or Hex then treats console decoration as part of the command. A break after the escaped line end keeps that line end in the result. With several rows copied together, the inner line ends and ">" prompts stay in as well. Copied rows should convert to just their commands. The breaks between rows should be kept, and a break after the final escaped line end should be dropped. Text without real line breaks must convert as it does today.

A Normal text carries two pieces of decoration, the ">" prompt in front and the four-character escape text \r\n at the end. Conversions from Normal to Codes and to Hex call without_prompt_and_line_end to take them off. The comment in normal_to_hex states the intent: the prompt and line end are display dressing and never reach the hex.

The present helper looks only at the two outermost ends of the whole string. It removes a prompt if text.startsWith(prompt) holds, and chops the line end if text.endsWith(crlf_escape) holds. That is right for a single row with nothing around it, but a single real line break after the row is enough to defeat the second test.

Take one copied row, >AT\r\n in escape text, followed by a real LF. The prompt goes, but the string now ends in LF rather than in the escape text, so nothing is chopped. normal_to_code then turns the LF into an escape too and returns AT\r\n\n. normal_to_hex turns the escapes into control characters and returns 41540d0a0a, where the command alone is 4154. Two of those three extra bytes are decoration and the third is the break.

Several rows make it worse. With >AT\r\n, a real LF and >ATI\r\n, only the first prompt and the last line end are cut today. Codes comes out as AT\r\n\n>ATI and Hex as 41540d0a0a3e415449, so the inner line end and even the 3e of a prompt sit in the middle of the command bytes. Both the Bluetooth model and the home model pass text through source2target, so such a result can probably end up in an input field or on its way to a device.

The cause is that the helper treats the text as one row, so the natural fix is to make it aware of rows. I split the text into NormalRow values, each holding its content and the run of real line breaks that follows it. Keeping a run together, rather than splitting at each single break, means that CR LF counts as one separation and that blank lines do not produce empty rows in between which would hide the next prompt.

Between two rows I require both marks before cutting anything: the earlier row must end with crlf_escape and the later one must start with prompt. One mark alone is weak evidence. A command can legitimately contain a line break followed by ">", and a typed escape can stand before a break. Seeing both around the same break is what a pair of copied rows looks like, and it is unlikely in anything else.

The outer ends keep their present, looser rule: the first prompt and the last line end are each handled on their own and at most once. This also suits a selection that starts after the first ">" or stops before the last line end. For example, AT\r\n, a real LF and >ATI without a line end become AT, LF, ATI, because the marks around the break are complete even though the outer ones are missing.

I considered simply trimming trailing CR and LF before the existing endsWith test. That would fix the single row, but it would also drop the break from a text such as AT plus a real LF, which today gives AT\n in Codes. Nothing in that text says it was copied, so the break should stay. In the new code line_breaks is cleared for the last row only when its content ends with crlf_escape, which ties the removal to the decoration.

A global replace of line end, break and prompt by the break would be shorter, but it needs separate patterns for LF, CR and CR LF and for blank lines in between. The row split covers those with one predicate, is_line_break, and leaves the cutting rule readable on its own in cut_between_rows.

The breaks between rows need a decision as well. Dropping them would fuse AT and ATI into ATATI, which is a different command, and inventing a CR LF would add characters that the text does not hold. Keeping the break exactly as it stands is the neutral choice. The two-row example therefore gives AT\nATI in Codes and 41540a415449 in Hex, and a CR LF between the rows comes out as \r\n in Codes.

I deliberately leave a break in front of the first prompt alone. A real line break followed by ">" is also what some devices print as their own prompt, and a Normal text holding such output should not lose characters. With only one mark present, the rule for inner rows does not fire, and the first row has empty content, so the start test does not fire either. That matches the present result.

For text without real line breaks, split_rows yields exactly one row whose content is the whole text, cut_between_rows has nothing to compare, and the two outer tests are the same as now. Empty text yields no rows, so it is returned early, before first() and last() are called on an empty list. The conversion from Normal to Normal does not use this helper. It makes one row of the whole text and drops the breaks with the other control characters, and I only add a comment there so that the difference reads as intended.

The helper no longer modifies its argument in place, so it can take a const reference. Nothing new has to be included for std::find_if and std::find_if_not, since the algorithm header already serves std::any_of in this file. QList and QString are used here too.

Tests should pin the two examples above in both Codes and Hex, plus the CR LF variant and a blank line between rows. Equally important are the cases that must not move: AT with a trailing LF keeps its break, a break with only one of the two marks around it is not cut, and a row whose line end is doubled loses only one of them. A single row without breaks, with and without each decoration, should give the same text as it does today.

@@ -3,6 +3,8 @@
  * public conversions strip or add the ">" prompt and the escaped line end, swap escape texts with
  * control characters, and pass hex through Hex2TextUtils. source2target picks the conversion for a
  * pair of modes; try_source2target does the same but reports undecodable hex as an absent result.
+ * Normal text may hold several rows copied from the console, parted by real line breaks; their
+ * prompts and line ends are cut on the way to Codes and Hex.
  * Nothing is kept between calls except the constant escape table.
  */
 #include "common/console/message_converter.h"
@@ -16,6 +18,44 @@
 
 const QString prompt = QStringLiteral(">");
 const QString crlf_escape = QStringLiteral("\\r\\n");
+
+/// One row of a Normal text: the characters before a run of real line breaks, and the run itself.
+/// Taking the whole run keeps CR LF together and makes no rows of blank lines.
+struct NormalRow {
+    QString content;
+    QString line_breaks;
+};
+
+bool is_line_break(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n';
+}
+
+QList<NormalRow> split_rows(const QString& text)
+{
+    // Nothing is lost here: join_rows gives the text back. Only the first row can have empty
+    // content, only the last can lack line breaks, and empty text has no rows.
+    QList<NormalRow> rows;
+    auto pos = text.cbegin();
+    while (pos != text.cend()) {
+        const auto content_end = std::find_if(pos, text.cend(), is_line_break);
+        const auto breaks_end = std::find_if_not(content_end, text.cend(), is_line_break);
+        rows.append(NormalRow{QString(pos, content_end - pos), QString(content_end, breaks_end - content_end)});
+        pos = breaks_end;
+    }
+    return rows;
+}
+
+QString join_rows(const QList<NormalRow>& rows)
+{
+    QString out;
+    for (const NormalRow& row : rows) {
+        out += row.content;
+        out += row.line_breaks;
+    }
+    return out;
+}
 
 QString remove_control_chars(const QString& text)
 {
@@ -57,17 +97,42 @@
     return (text.startsWith(prompt) ? text : prompt + text) + crlf_escape;
 }
 
-QString without_prompt_and_line_end(QString text)
-{
-    // Each end is handled on its own and at most once, so text lacking either part passes through
-    // with the other removed.
-    if (text.startsWith(prompt)) {
-        text.remove(0, prompt.size());
-    }
-    if (text.endsWith(crlf_escape)) {
-        text.chop(crlf_escape.size());
-    }
-    return text;
+void cut_between_rows(QList<NormalRow>& rows)
+{
+    // Both the line end before a break and the prompt after it are required. Either one alone may
+    // belong to the command, while the two together mark rows copied from the console.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QString& before = rows[i - 1].content;
+        QString& after = rows[i].content;
+        if (before.endsWith(crlf_escape) && after.startsWith(prompt)) {
+            before.chop(crlf_escape.size());
+            after.remove(0, prompt.size());
+        }
+    }
+}
+
+QString without_prompt_and_line_end(const QString& text)
+{
+    QList<NormalRow> rows = split_rows(text);
+    if (rows.isEmpty()) {
+        return text;
+    }
+    cut_between_rows(rows);
+
+    // Each outer end is handled on its own and at most once, so text lacking either part passes
+    // through with the other removed.
+    NormalRow& first = rows.first();
+    if (first.content.startsWith(prompt)) {
+        first.content.remove(0, prompt.size());
+    }
+    // Line breaks after the last line end came along with the copied row and go with it. Without
+    // that line end they are part of the text and stay.
+    NormalRow& last = rows.last();
+    if (last.content.endsWith(crlf_escape)) {
+        last.content.chop(crlf_escape.size());
+        last.line_breaks.clear();
+    }
+    return join_rows(rows);
 }
 
 /// The steps of hex_to_normal and hex_to_code after the hex digits are decoded.
@@ -104,11 +169,15 @@
 
 QString MessageConverter::normal_to_normal(const QString& text)
 {
+    // Does not look for copied rows: the whole text becomes one row, and real line breaks go with
+    // the other control characters.
     return with_prompt_and_line_end(remove_control_chars(text));
 }
 
 QString MessageConverter::normal_to_code(const QString& text)
 {
+    // Breaks kept between copied rows are control characters here and come out as escapes: the
+    // rows ">AT\r\n" and ">ATI\r\n", parted by a real LF, give "AT\nATI".
     return special_char2char(without_prompt_and_line_end(text));
 }
 
@@ -116,6 +185,8 @@
 {
     // The prompt and line end are display dressing and never reach the hex; escapes typed inside
     // the command do, as one character each. ">A\tB\r\n" is cut to "A\tB" and gives "410942".
+    // The same holds for rows copied together, where only the break between them is kept:
+    // ">AT\r\n" and ">ATI\r\n", parted by a real LF, give "41540a415449".
     return Hex2TextUtils::text2hex(char2special_char(without_prompt_and_line_end(text)));
 }
 
